The exception record of a memory fault does not say what the instruction was doing. ExceptionInformation[0] should distinguish a read from a write, but it is 0 for both, so a filter or the stack-overflow report takes a bad write for a read. On x86-64 and aarch64 Linux, it should hold the Windows values: 0 for a read, 1 for a write and 8 for an instruction fetch, with 0 when the machine does not tell. Also, when the kernel raises a memory fault without an address, ExceptionInformation[1] should hold all ones, as on Windows, because 0 looks like a null dereference.

The Fault constructor starts from a zeroed record. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW it sets NumberParameters to 2 and stores the data address in ExceptionInformation[1]. Nothing in it assigns ExceptionInformation[0], although the record announces two parameters. The public declaration of the record documents that slot as 0 for a read and 1 for a write, so a zero there is a positive claim that the instruction was reading.

The cause is in on_fault, which passes only three things to the constructor: a code, the instruction address and si->si_addr. The siginfo structure has no field for the direction of the access. The machine context has it, but the handler uses the context only to obtain ip. The information therefore reaches the handler and is lost before the throw and before the overflow hook is called.

A store through address 0x10 on x86-64 shows the effect. The kernel delivers SIGSEGV with si_addr 0x10, trap number 14 and, for an unmapped page in user mode, error code 0x6. Today the record holds 0 and 0x10, which reads as an attempt to load from 0x10. With the error code decoded, bit 0x2 is set, so the record holds 1 and 0x10. A load from the same address has error code 0x4 and still gives 0 and 0x10.

A call through a null function pointer is the second useful case. On a processor that enforces non-executable pages, the error code is 0x14, where bit 0x10 marks an instruction fetch. Windows records 8 for that, and I use the same number. The fetch bit is tested before the write bit, so the fetch has its own answer instead of falling through to read. The instruction address and the data address are both 0 in this case, and the 8 tells the reader that the jump itself was bad.

The error code has this meaning only for a page fault. The same register slot carries a selector or something else for other traps, so access_of first compares REG_TRAPNO with 14 and answers read for any other trap. Without that comparison, a general-protection fault could have its error code misread as an access kind. Read is the right fallback because it is the value the record already has, and it is also what Windows reports when it has no better information.

General-protection faults also have an address problem. Dereferencing the non-canonical address 0x8000000000000000 raises trap 13, and Linux then sends SIGSEGV with si_code SI_KERNEL and a null si_addr. Today the record says 0 and 0, exactly like a load through a null pointer, and whoever reads it goes looking for the wrong bug. Windows records 0xFFFFFFFFFFFFFFFF there. data_of returns that value for SI_KERNEL and the plain si_addr for every other code, so an ordinary null dereference, which arrives with SEGV_MAPERR, keeps its 0.

I leave on_stack_guard on the raw si_addr. The question it answers is whether the faulting address lies near the thread's stack, and a substituted address has no place in that comparison. Its result therefore does not change, and neither does the choice between exiting with kStackOverflowExit, restoring the previous handler and throwing.

On aarch64 the direction is in the exception syndrome register. The kernel saves it in the signal frame as one of several tagged records in uc_mcontext.__reserved, so syndrome_of has to walk them. Each record starts with a magic number and a size, and a zero magic ends the list. The walk stops when a complete esr_context no longer fits in the area, or when a size is smaller than its own header, because otherwise a zero size would loop forever inside a signal handler. I copy the records out with memcpy, which avoids casting a byte array to another type and allocates nothing.

The class field of the syndrome, in bits 26 to 31, then decides. Class 0x20 is an instruction abort taken from user code and gives 8. Class 0x24 is a data abort from user code, and bit 0x40 in it marks a write, which gives 1. If the frame has no syndrome record, the walk returns 0, which matches neither class, and the answer is read. On any other architecture access_of also answers read, so the first slot there keeps its present value.

The obvious alternative is a fourth constructor parameter for the access kind. The class is declared in a public header, and at least one test builds a Fault with three arguments, so I would rather keep that interface as it is. pointers() already hands out a writable EXCEPTION_RECORD, and a small helper can construct the fault and then fill the one remaining slot. The consequence is that a Fault built directly with a memory code still says read, and a comment in the constructor states who is responsible for the slot.

The helper, make_fault, returns the object by value. pointers() stores the address of the record inside the object, so a copy or move could carry a stale pointer in that member. That is harmless, because each call to pointers() sets the member again before returning it. The helper writes the slot only when NumberParameters is not zero, so an arithmetic fault or an illegal instruction keeps a record without parameters.

Both exits of on_fault that produce a Fault should use this helper. The overflow path matters as much as the throw, because its hook receives the same kind of object, and the constructor gives EXCEPTION_STACK_OVERFLOW two parameters as well. A stack overflow usually faults on a push or a spill, so its record will normally say 1 instead of 0. The platform layer installs an overflow report through this hook; whether that report prints the first parameter still has to be checked, and its output would change if it does.

The value 8 deserves the same check in any filter that reads the slot. The documented values are 0 and 1, so code that treats any nonzero value as a write would label an instruction fetch as one. I still prefer 8 to folding fetches into reads, because the system imitates Windows records and filters written for Windows already know the number.

A test should install a ThrowAllFaults scope, load and store through an unmapped address, and expect 0 and 1 in the first parameter with the same address in the second. On x86-64 it should also dereference a non-canonical address and expect all ones, next to a null load that must still give 0. A call to a non-executable page should give 8, and a division fault should still report no parameters. The overflow path ends the process, so its record needs a child process whose hook turns the first parameter into something that the parent can read.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,6 +18,29 @@
 
 constexpr size_t kAltStackBytes = 256 * 1024;  // room for a stack-overflow report
 constexpr uintptr_t kOverflowReach = 64 * 1024;  // below the stack: still its guard area
+
+// What the instruction did with the address of a memory fault, as Windows
+// numbers it in ExceptionInformation[0].
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The data address Windows records when the processor reports none.
+constexpr uintptr_t kNoAddress = ~uintptr_t{0};
+
+#if defined(__x86_64__)
+constexpr greg_t kPageFaultTrap = 14;
+// Bits of a page fault's error code.
+constexpr greg_t kErrorWrite = 0x2;
+constexpr greg_t kErrorFetch = 0x10;
+#elif defined(__aarch64__)
+// The exception syndrome: its class field, two classes, a data abort's write bit.
+constexpr int kClassShift = 26;
+constexpr uint64_t kClassMask = 0x3F;
+constexpr uint64_t kInstructionAbort = 0x20;
+constexpr uint64_t kDataAbort = 0x24;
+constexpr uint64_t kDataAbortWrite = 0x40;
+#endif
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous[4];
@@ -64,6 +88,65 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the fault. It is one of the
+// tagged records that follow the registers; 0 when the frame has none.
+uint64_t syndrome_of(const ucontext_t* uc) {
+  const unsigned char* records = uc->uc_mcontext.__reserved;
+  const size_t bytes = sizeof(uc->uc_mcontext.__reserved);
+  size_t at = 0;
+  while (at + sizeof(esr_context) <= bytes) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context found;
+      std::memcpy(&found, records + at, sizeof(found));
+      return found.esr;
+    }
+    if (head.magic == 0 || head.size < sizeof(head)) break;  // the end of the list
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// What the faulting instruction did with the address of a memory fault; a
+// read when the machine does not tell.
+ULONG_PTR access_of(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  // The error code of any other trap means something else.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & kErrorFetch) return kAccessExecute;
+  if (error & kErrorWrite) return kAccessWrite;
+#elif defined(__aarch64__)
+  const uint64_t syndrome = syndrome_of(uc);
+  const uint64_t cause = (syndrome >> kClassShift) & kClassMask;
+  if (cause == kInstructionAbort) return kAccessExecute;
+  if (cause == kDataAbort && (syndrome & kDataAbortWrite)) return kAccessWrite;
+#else
+  (void)uc;
+#endif
+  return kAccessRead;
+}
+
+// The data address of a fault. The kernel gives none with SI_KERNEL (a
+// non-canonical address, for one), and its null would look like a null pointer.
+void* data_of(const siginfo_t* si) {
+  if (si->si_code == SI_KERNEL) return reinterpret_cast<void*>(kNoAddress);
+  return si->si_addr;
+}
+
+// The fault with its whole record: the constructor knows the addresses, the
+// context knows the kind of access.
+Fault make_fault(DWORD code, const siginfo_t* si, void* context) {
+  Fault fault(code, instruction_of(context), data_of(si));
+  EXCEPTION_RECORD* record = fault.pointers()->ExceptionRecord;
+  if (record->NumberParameters != 0) record->ExceptionInformation[0] = access_of(context);
+  return fault;
+}
+
 // A memory fault at the bottom of the thread's stack or just below it: the
 // stack ran into its guard.
 bool on_stack_guard(int sig, const siginfo_t* si) {
@@ -73,9 +156,8 @@
 }
 
 void on_fault(int sig, siginfo_t* si, void* context) {
-  void* ip = instruction_of(context);
   if (on_stack_guard(sig, si)) {
-    Fault fault(EXCEPTION_STACK_OVERFLOW, ip, si->si_addr);
+    Fault fault = make_fault(EXCEPTION_STACK_OVERFLOW, si, context);
     if (StackOverflowHook hook = overflow_hook.load()) hook(fault);
     _exit(kStackOverflowExit);
   }
@@ -85,7 +167,7 @@
     sigaction(sig, &previous[slot_of(sig)], nullptr);
     return;
   }
-  throw Fault(code_of(sig, si), ip, si->si_addr);
+  throw make_fault(code_of(sig, si), si, context);
 }
 
 void note_stack_bounds() {
@@ -114,6 +196,8 @@
 Fault::Fault(DWORD code, void* instruction, void* data) : record_{}, pointers_{} {
   record_.ExceptionCode = code;
   record_.ExceptionAddress = instruction;
+  // ExceptionInformation[0] stays 0 (a read) here; the handler, which has the
+  // machine context, sets the real kind of access.
   if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW) {
     record_.NumberParameters = 2;
     record_.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(data);
